The create-wallet sheet shows the new 12-word phrase once and then relies on the user's word that it was written down. A misspelled, swapped or missing word on paper goes unnoticed until the wallet has to be restored, when it is too late. Let the user type the written copy back before saving, with the phrase out of sight, and say whether it matches or where it first goes wrong. Capital letters and extra spaces should not count as mistakes. The check is voluntary: saving works as before without it, and the typed words are cleared on returning to the phrase.

The seed page puts the hint "Write these 12 words down. Anyone with this seed can spend. TARN cannot recover it." above the phrase, and below it a check button that reads "I wrote this seed down and stored it offline". That tick records a claim. Nothing on the page lets the user find out whether the paper really says what the screen says.

This is a gap in the sheet's own job. The header comment describes a phrase that is shown once, and the wallet is saved after the box says it was written down. If word 7 is misspelled on paper, the sheet is the last place where the mistake costs nothing, because `s.phrase` still holds the right words to compare with.

I want a voluntary check, not a gate in front of "Encrypt and save". A mandatory step would change what the `save` handler requires, and anyone who ticks the box and saves today would suddenly be stopped. So the `save` connection stays as it is, and the check only adds a button on the seed page and a page behind it.

The check gets its own child of the stack, named "copy", beside "form" and "seed". An entry directly under the phrase would be less work, but the user could then read the words off the screen, which proves nothing about the paper. `GtkStack` shows one child at a time, so switching to the new page takes the phrase out of sight without hiding or rebuilding its label.

For the comparison I considered `tarn_core::mnemonic::check`, since that header is already included. It answers a different question, namely whether a text is a valid phrase. A valid phrase from another wallet would pass, and a checksum failure does not say which word is wrong. Comparing with the phrase held in the sheet is both stricter and more helpful, so `copy_problem` takes the phrase and the typed text and returns a sentence, or an empty string when they match.

`copy_problem` splits both texts into words and walks them together. Suppose the seed starts "ocean table river" and the paper says "ocean cable river". Today the user ticks the box and hears nothing about it. With the check, the loop stops at index 1 and the page says "Word 2 does not match the seed". The sentence gives a position and never quotes a word of the phrase.

The order of the two tests matters. If the second word is missing from the paper, the typed text starts "ocean river", and reporting the position before the count leads the user to word 2, where the gap is. If the first 11 words are right and the last is missing, the loop finds no difference, and the count decides: "The seed has 12 words, your copy has 11". A thirteenth word after twelve right ones ends up at the same sentence with 13 in it.

Spaces and letter case must not produce false alarms. `phrase_words` skips any run of spaces, tabs or line ends, including at the start and the end, so "  Ocean   table" gives two words. `same_phrase_word` compares lengths first and then uses `g_ascii_strncasecmp`, which is enough because the phrases are English and the list is lower case. An empty or blank entry gets its own sentence, "Type the words from your copy first", since a count of 0 would be a clumsy way to say it.

The split returns `std::string_view` values, not strings. The phrase lives in a `SecretBytes` that wipes itself, and the views point into that buffer and into the entry's text, so the check makes no further copy of the words. The views are used only inside `copy_problem`, before anything changes the entry, so they cannot dangle.

For the input I use `manage_password_entry`, which has the sheet's style and a peek icon for a user who wants to see the typing. `field::labelled` gives it a caption that a screen reader reads as its name, and `field::error_line` with `field::say_error` ties the sentence to the field. I pass false for `take_focus`, because taking the focus selects the text and the next key would then replace all the typed words when only one needs correcting.

Leaving the page should clear it. `leave_copy` calls `field::forget_password`, which empties the entry without sending its content to the accessibility bus, and takes back any earlier sentence. It serves both the "Back to seed" button and a successful check. If the window closes while the page is open, `dialogs::empty_secrets` should cover the entry too: it empties every password entry under the root it is given, and the sheet's closing code probably passes the stack. That is worth confirming when testing.

On a match the sheet returns to the seed page and says "Your copy matches the seed" just above the check button, where the user continues. The check does not tick the box, because the box also says the copy is stored offline, which typing it back does not show. Opening the check page again clears the sentence, so an old success cannot stand beside a newer failure.

Returning to the seed page needs the same care with focus as `on_generate` takes now: the comment there notes that focus on the phrase selects it all. I move those four lines into `show_seed`, which `on_generate` and `leave_copy` both call. The sequence for a freshly generated phrase is unchanged: switch to "seed", focus the check button, then clear the label's selection.

A test should generate a phrase, open the check page and cover a few inputs: the exact phrase, the phrase in capitals with doubled spaces, one wrong word in second place, 11 correct words, and a blank entry. For the two matching inputs it should find the seed page visible again, the success sentence shown, the entry empty and the box still unticked. For the failures it should find the expected sentence and the typed words still in the entry. One more case should tick the box and save without opening the check at all, which pins down that the check stays voluntary.

@@ -1,8 +1,12 @@
 // The create-wallet sheet: a name and the vault password, then a new
-// 12-word phrase shown once, then the wallet sealed and saved after the box
-// says the phrase was written down.
+// 12-word phrase shown once, with a page to check the written copy on, then
+// the wallet sealed and saved after the box says the phrase was written down.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys/mnemonic.hpp"
 #include "core/model/bytes.hpp"
@@ -30,11 +34,81 @@
   bool first_vault = false;
   ManageForm form;  // its widgets live as long as the window
   Ref<GtkWidget> stack, name, password, confirm, status, seed, hint, phrase_line, check, check_error, save, seed_status;
+  // The check of the written copy: its entry, its refusal, and its success on the seed page.
+  Ref<GtkWidget> copy_entry, copy_error, match_line;
   tarn_core::bytes::SecretBytes phrase;  // shown once; wiped with the sheet
 };
 
 std::string text_of(const Ref<GtkWidget>& entry) {
   return entry ? gtk_editable_get_text(GTK_EDITABLE(entry.get())) : "";
+}
+
+// The words of `text`, as views into it, so that no further copy is made.
+std::vector<std::string_view> phrase_words(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Capitals on paper are no mistake: the list is lower case.
+bool same_phrase_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the typed copy first differs from the phrase; empty when it matches.
+// The text names a position, never a word.
+std::string copy_problem(std::string_view phrase, std::string_view typed) {
+  const auto words = phrase_words(phrase);
+  const auto copy = phrase_words(typed);
+  if (copy.empty()) return "Type the words from your copy first";
+  for (std::size_t i = 0; i < std::min(words.size(), copy.size()); ++i) {
+    if (!same_phrase_word(words[i], copy[i])) return "Word " + std::to_string(i + 1) + " does not match the seed";
+  }
+  if (copy.size() != words.size()) {
+    return "The seed has " + std::to_string(words.size()) + " words, your copy has " + std::to_string(copy.size());
+  }
+  return "";
+}
+
+void show_seed(CreateSheet& s) {
+  gtk_stack_set_visible_child_name(GTK_STACK(s.stack.get()), "seed");
+  // Focus on the phrase selects it all, one key press from the clipboard.
+  gtk_widget_grab_focus(s.check.get());
+  gtk_label_select_region(GTK_LABEL(s.phrase_line.get()), 0, 0);
+}
+
+void on_open_copy(CreateSheet& s) {
+  if (!s.ctx) return;
+  gtk_label_set_text(GTK_LABEL(s.match_line.get()), "");
+  gtk_stack_set_visible_child_name(GTK_STACK(s.stack.get()), "copy");
+  gtk_widget_grab_focus(s.copy_entry.get());
+}
+
+// Back to the phrase; what was typed does not wait for the next check.
+void leave_copy(CreateSheet& s) {
+  if (!s.ctx) return;
+  show_seed(s);
+  field::forget_password(s.copy_entry.get());
+  field::say_error(GTK_LABEL(s.copy_error.get()), s.copy_entry.get(), "", false);
+}
+
+void on_check_copy(CreateSheet& s) {
+  if (!s.ctx) return;
+  const std::string problem =
+      copy_problem(s.phrase.view(), gtk_editable_get_text(GTK_EDITABLE(s.copy_entry.get())));
+  if (!problem.empty()) {
+    // Taking the focus would select every word, and the next key replace them.
+    field::say_error(GTK_LABEL(s.copy_error.get()), s.copy_entry.get(), problem, false);
+    return;
+  }
+  leave_copy(s);
+  gtk_label_set_text(GTK_LABEL(s.match_line.get()), "Your copy matches the seed");
 }
 
 void on_generate(CreateSheet& s) {
@@ -58,10 +132,7 @@
   gtk_label_set_xalign(GTK_LABEL(phrase), 0.5f);
   gtk_box_insert_child_after(GTK_BOX(s.seed.get()), phrase, s.hint.get());
   s.phrase_line = gtk::share(phrase);
-  gtk_stack_set_visible_child_name(GTK_STACK(s.stack.get()), "seed");
-  // Focus on the phrase selects it all, one key press from the clipboard.
-  gtk_widget_grab_focus(s.check.get());
-  gtk_label_select_region(GTK_LABEL(s.phrase_line.get()), 0, 0);
+  show_seed(s);
 }
 
 void on_save(CreateSheet& s) {
@@ -112,6 +183,12 @@
   GtkWidget* hint = manage_hint("Write these 12 words down. Anyone with this seed can spend. TARN cannot recover it.");
   gtk_box_append(GTK_BOX(seed), hint);
   // The phrase's label comes under the hint once there is a phrase.
+  GtkWidget* open_copy = gtk_button_new_with_label("Check my copy");
+  gtk_widget_set_halign(open_copy, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(seed), open_copy);
+  GtkWidget* match_line = field::left_label("", nullptr);
+  field::hide_when_empty(GTK_LABEL(match_line));
+  gtk_box_append(GTK_BOX(seed), match_line);
   GtkWidget* check = gtk_check_button_new_with_label("I wrote this seed down and stored it offline");
   // Its words on one line would make the window wider than it opened.
   wrap::check_label_wraps(GTK_CHECK_BUTTON(check));
@@ -129,6 +206,24 @@
   gtk_stack_set_transition_type(GTK_STACK(stack), GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
   gtk_stack_add_named(GTK_STACK(stack), form.box, "form");
   gtk_stack_add_named(GTK_STACK(stack), seed, "seed");
+
+  // A page of its own, so that the copy is typed from paper, not the screen.
+  GtkWidget* copy_page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_append(GTK_BOX(copy_page), kicker_line("CHECK YOUR COPY"));
+  gtk_box_append(GTK_BOX(copy_page), manage_hint("Type the words you wrote down, in order, with spaces between them."));
+  GtkWidget* copy_entry = manage_password_entry("12 words");
+  GtkWidget* copy_field = field::labelled("Your written copy", copy_entry);
+  GtkLabel* copy_error = field::error_line(copy_field);
+  gtk_box_append(GTK_BOX(copy_page), copy_field);
+  GtkWidget* copy_buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_set_homogeneous(GTK_BOX(copy_buttons), TRUE);
+  GtkWidget* back = gtk_button_new_with_label("Back to seed");
+  GtkWidget* check_copy = gtk_button_new_with_label("Check");
+  gtk_box_append(GTK_BOX(copy_buttons), back);
+  gtk_box_append(GTK_BOX(copy_buttons), check_copy);
+  gtk_box_append(GTK_BOX(copy_page), copy_buttons);
+  field::submits(copy_entry, check_copy);
+  gtk_stack_add_named(GTK_STACK(stack), copy_page, "copy");
   gtk_stack_set_visible_child_name(GTK_STACK(stack), "form");
 
   s->stack = gtk::share(stack);
@@ -141,6 +236,13 @@
   s->check_error = gtk::share(check_error);
   s->save = gtk::share(save);
   s->seed_status = gtk::share(seed_status);
+  s->copy_entry = gtk::share(copy_entry);
+  s->copy_error = gtk::share(GTK_WIDGET(copy_error));
+  s->match_line = gtk::share(match_line);
+
+  gtk::connect(open_copy, "clicked", [s](GtkButton*) { on_open_copy(*s); });
+  gtk::connect(back, "clicked", [s](GtkButton*) { leave_copy(*s); });
+  gtk::connect(check_copy, "clicked", [s](GtkButton*) { on_check_copy(*s); });
 
   gtk::connect(generate, "clicked", [s](GtkButton*) { on_generate(*s); });
   gtk::connect(save, "clicked", [s](GtkButton*) { on_save(*s); });
